Two DVB text tests bury their checks in local scaffolding. The euro-sign cases for the default table run in a loop, so a failure points at the loop's line and prints undecoded broadcast bytes as its message. The line-break test defines its own conversion lambda. Both should read as plain, direct checks whose failures identify the case, with the same inputs and expectations.

The default-table test declares a local `struct Case` with two `const char*` members, fills a `cases` array with five entries and runs one `EXPECT_EQ` over them in a range-for. Right below the loop, the same test checks `Decode("\x0B\xA4")` and `Decode("\x01\xA4")` with direct `EXPECT_EQ` lines, so one test uses two styles for the same kind of check. The line-break test has a related problem: before its first check it defines a lambda, `lines`, which repeats the `reinterpret_cast` and size handling that `Decode` already does at file level for the single-row function.

The loop also makes failures harder to read. Take the entry `"10 \xA4"`, which expects `"10 \u20AC"`. If it failed today, GoogleTest would report the line of the `for` statement and the expressions `Decode(c.bytes)` and `c.text`, which are the same for all five entries. The only thing meant to identify the case is the streamed `c.bytes`, and that is the raw input: a lone 0xA4 byte is not valid UTF-8, so a terminal or log viewer will probably show a replacement character. With a direct check, the report gives that case's own line and the expression `Decode("10 \xA4")` as written in the source, escapes included. The streamed message is then no longer needed.

I could keep the table and stream a readable label or a hex form of the bytes instead. That would fix the message, but the line number would still be shared, and the struct would gain a field or the loop another call. Five short cases do not justify that. A parameterised test would be heavier still. Direct checks match the lines that already follow the loop, and the two comments, on the diacritic before the euro sign and on 0xE9, can stay directly above the cases they explain.

For the line-break test, I move the conversion into a file-level function next to `Decode`, named `DecodeLines`. It takes a `const std::string&` just as `Decode` does, so the UCS-2 input that contains a zero byte still arrives with its explicit length of 5. I keep it separate from `Decode` rather than adding a flag, because `DecodeDvbText` and `DecodeDvbTextLines` are two functions with different results for line breaks: 0x8A becomes a blank in the first and `"\n"` in the second.

Nothing about coverage should move. All five inputs keep their expected text: `"\xC2\xA4"` still has to give the escaped `\xC2` followed by the euro sign, and `"R\xE9" "alis\xE9"` still has to give the two letters O with stroke. The split literals must be copied exactly, because joining `"\xC2" "e"` would make the `e` part of the hex escape. `EXPECT_EQ` is non-fatal, so one failing case still does not hide the ones after it. The decoder itself is untouched, so these checks need no new expectations.

@@ -12,6 +12,10 @@
   return DecodeDvbText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+std::string DecodeLines(const std::string& bytes) {
+  return DecodeDvbTextLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 TEST(DvbText, WithoutSelectorTheLatinDefaultTableIsUsed) {
@@ -23,20 +27,14 @@
 }
 
 TEST(DvbText, TheDefaultTableHasTheEuroSignAt0xA4) {
-  struct Case {
-    const char* bytes;
-    const char* text;
-  } cases[] = {
-      {"10 \xA4", "10 \u20AC"},
-      {"\xA4\xA4" "5", "\u20AC\u20AC" "5"},
-      {"\xC2" "e\xA4\xC2" "e", "\u00E9\u20AC\u00E9"},
-      // A diacritic waits for a letter: before the euro sign it is shown as a byte.
-      {"\xC2\xA4", "\\xC2\u20AC"},
-      // 0xE9 is O with stroke here, not the Latin-1 e acute some broadcasters
-      // send without a selector.
-      {"R\xE9" "alis\xE9", "R\u00D8" "alis\u00D8"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.text) << c.bytes;
+  EXPECT_EQ(Decode("10 \xA4"), "10 \u20AC");
+  EXPECT_EQ(Decode("\xA4\xA4" "5"), "\u20AC\u20AC" "5");
+  EXPECT_EQ(Decode("\xC2" "e\xA4\xC2" "e"), "\u00E9\u20AC\u00E9");
+  // A diacritic waits for a letter: before the euro sign it is shown as a byte.
+  EXPECT_EQ(Decode("\xC2\xA4"), "\\xC2\u20AC");
+  // 0xE9 is O with stroke here, not the Latin-1 e acute some broadcasters
+  // send without a selector.
+  EXPECT_EQ(Decode("R\xE9" "alis\xE9"), "R\u00D8" "alis\u00D8");
   EXPECT_EQ(Decode("\x0B\xA4"), "\u20AC") << "8859-15, by its own table";
   EXPECT_EQ(Decode("\x01\xA4"), "\u0404") << "other tables keep their own 0xA4";
 }
@@ -71,12 +69,9 @@
 }
 
 TEST(DvbText, AnEventsTextKeepsItsLineBreaks) {
-  auto lines = [](const std::string& bytes) {
-    return DecodeDvbTextLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  };
-  EXPECT_EQ(lines("End\x8A" "Next\r\nLast\tword\x86!"), "End\nNext\nLast word!");
-  EXPECT_EQ(lines("\x15" "A\xEE\x82\x8A" "B\rC"), "A\nB\nC") << "UTF-8, the code as U+E08A";
-  EXPECT_EQ(lines(std::string("\x11\xE0\x8A\x00" "X", 5)), "\nX") << "UCS-2";
+  EXPECT_EQ(DecodeLines("End\x8A" "Next\r\nLast\tword\x86!"), "End\nNext\nLast word!");
+  EXPECT_EQ(DecodeLines("\x15" "A\xEE\x82\x8A" "B\rC"), "A\nB\nC") << "UTF-8, the code as U+E08A";
+  EXPECT_EQ(DecodeLines(std::string("\x11\xE0\x8A\x00" "X", 5)), "\nX") << "UCS-2";
 }
 
 TEST(DvbText, UndecodableBytesAreShownEscapedInTheirPlace) {
